When a driver command fails in transport, or its reply is not a usable WebDriver reply, the exception text says too little to diagnose the failure. A transport failure does not give the HTTP method, the time spent, the curl error number or whether part of a reply had arrived. A protocol failure names neither the command nor what was wrong, and the received body is missing from the text. Please make these messages carry those facts on one readable line. Exception classes, the existing wording at the start and the kept raw body must stay the same.

The messages of these exceptions are probably what ends up in front of whoever investigates a failed run, so I start from what they say today. In send, any result other than CURLE_OK becomes a DriverTransportError with the URL and curl's failure text. In parseDriverReply, a body that cannot be used becomes a ProtocolError with the HTTP status and a fixed phrase. Both are correct, but both drop facts that the code has in hand at the moment it throws.

The transport message has the larger gap. The text "cannot reach the driver at" is used for a refused connection, for a timeout and for a connection that breaks halfway through a body. The URL does not tell a GET from a POST or a DELETE, and WebDriver uses the same path with different methods. How long the attempt took separates a driver that is not there from one that hangs, yet nothing measures it. The reply buffer also knows whether anything arrived, and nobody reads it on this path.

The protocol message hides its cause differently. One condition covers three faults: bad JSON, JSON that is not an object, and an object without "value". All three give the same sentence. The body itself is kept in rawBody, but what() does not contain it, so a handler that prints only what() loses it. parseDriverReply is also given just a status and a body, so the message cannot say which command was being answered.

I keep the current phrases as the beginning of each message and append the new facts. The classes stay DriverTransportError and ProtocolError, because callers react differently to the two families, and a caller that looks for the known wording still finds it. I add no logger here: this code reports failures by throwing, and writing them somewhere as well would report the same failure twice.

For the first check in parseDriverReply, a small helper returns the reason as a string, or nullptr when the reply has the right form. It tests the same three conditions in the same order, so the set of accepted replies does not change. The comment above the parse call says that bad JSON ends in the same ProtocolError as a missing "value". That is no longer accurate once the reasons differ, so I reword it.

The body goes into the message as its size and an excerpt of at most 120 bytes. The whole body would be simpler, but a reply can be very large, and rawBody already keeps all of it. Every byte outside printable ASCII becomes a dot in the excerpt. Line breaks therefore cannot split the message, and a multi-byte character cut at the limit cannot leave invalid UTF-8 behind. The cost is that non-English text is unreadable in the excerpt, which I accept because the untouched body is still available.

Take status 502 with the body <html>busy</html>. Today the text is "the driver's reply (HTTP 502) is not a WebDriver reply". With the change it continues with ": not valid JSON; body of 17 bytes:" and the quoted body. Similarly, status 500 with {"value":null} passes the first check and today ends with "without a WebDriver error". It will go on with the 14 bytes that were received, which show at once that "value" is null. An empty body is described as empty rather than quoted as nothing.

The command has to be added in send, because only send knows the method and the path. I could give parseDriverReply another parameter, but it is declared in the header and tests call it directly with a status and a body. Instead, send catches ProtocolError and throws a new one with the command appended and the same raw body passed on. I do not do this for WebDriverError. Its subclasses are what callers catch, and rebuilding one from the base class would lose the exact type, so those exceptions pass through untouched.

For a transport failure I take a steady_clock reading just before perform and compute the elapsed milliseconds only when the result is a failure. A steady clock is right because a change of the system time must not distort the figure. The appended part gives the method, the numeric curl code, the elapsed time and what had been received. A refused POST that fails after 2 ms would add "(POST, curl error 7 after 2 ms, no reply body received)" after curl's own words, where today the message stops at those words.

The HTTP status needs care on this path. responseCode is documented as the status of the reply being received or of the last one, so after a failed connection it might still be the status of an earlier command. The reply buffer is cleared right before the transfer, so any bytes in it belong to this exchange. I therefore mention the status only when the buffer is not empty. A reply that breaks off after its headers is then reported as having no body, which is true and does not mislead.

Cancellation must keep working as it does. Cancelled is deliberately not a std::exception, and perform throws it before the result is examined. The new handler surrounds only the parsing and catches only ProtocolError, so it cannot intercept a cancel. I also put neither the request body nor its contents into any message, since it may hold text that is being typed into a page.

Tests should pin down each of the three reasons, an empty body, and a body longer than 120 bytes that contains a line break, checking that the message stays on one line and that rawBody equals the input. Through a connection, a malformed reply should name its method and path, and a closed port should give a message with the method and "no reply body received". The elapsed time should not be compared with an exact value. Whether any existing test compares a complete message still has to be checked.

@@ -12,15 +12,45 @@
 #include "os/CancelToken.h"
 #include "os/CurlHandle.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace corvath::browser {
 
+namespace {
+// The size and the start of a body, fit for one line of an error message; ProtocolError keeps the
+// whole. Anything but printable ASCII becomes a dot, so neither a line break nor a character cut
+// in half at the limit can garble the message.
+std::string describeBody(const std::string& body) {
+    constexpr size_t excerptLimit = 120;
+    if (body.empty())
+        return "empty body";
+    std::string excerpt = body.substr(0, excerptLimit);
+    std::replace_if(
+        excerpt.begin(), excerpt.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return "body of " + std::to_string(body.size()) + " bytes" +
+           (body.size() > excerptLimit ? " starting with \"" : ": \"") + excerpt + "\"";
+}
+
+// Why a parsed body is not a WebDriver reply; nullptr when it is one.
+const char* replyFault(const nlohmann::json& reply) {
+    if (reply.is_discarded())
+        return "not valid JSON";
+    if (!reply.is_object())
+        return "JSON, but not an object";
+    if (!reply.contains("value"))
+        return "a JSON object without \"value\"";
+    return nullptr;
+}
+} // namespace
+
 nlohmann::json parseDriverReply(long httpStatus, const std::string& body) {
-    // With exceptions switched off, bad JSON comes back as a discarded value and ends in the same
-    // ProtocolError as a reply without "value".
+    // With exceptions switched off, bad JSON comes back as a discarded value, which replyFault
+    // tells apart from a reply without "value"; both end in a ProtocolError.
     nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
-    if (reply.is_discarded() || !reply.is_object() || !reply.contains("value"))
+    if (const char* fault = replyFault(reply))
         throw ProtocolError("the driver's reply (HTTP " + std::to_string(httpStatus) +
-                                ") is not a WebDriver reply",
+                                ") is not a WebDriver reply: " + fault + "; " + describeBody(body),
                             body);
     nlohmann::json& value = reply["value"];
     // value is a reference into the local reply, so without the move a large result would be
@@ -30,7 +60,7 @@
 
     if (!value.is_object() || !value.contains("error") || !value["error"].is_string())
         throw ProtocolError("the driver failed (HTTP " + std::to_string(httpStatus) +
-                                ") without a WebDriver error",
+                                ") without a WebDriver error: " + describeBody(body),
                             body);
     std::string message;
     // Unlike "error", the message is optional: when missing or not a string it stays empty.
@@ -52,6 +82,20 @@
 size_t appendReply(char* data, size_t size, size_t count, void* target) {
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
+}
+
+// The facts of a failed exchange that curl's own words leave out. The status is told only with a
+// body: before any of it arrives, the handle may still report the status of the previous reply.
+std::string describeExchange(const std::string& methodName, CURLcode result,
+                             std::chrono::milliseconds elapsed, long httpStatus,
+                             const std::string& received) {
+    const std::string text = methodName + ", curl error " +
+                             std::to_string(static_cast<int>(result)) + " after " +
+                             std::to_string(elapsed.count()) + " ms, ";
+    if (received.empty())
+        return text + "no reply body received";
+    return text + std::to_string(received.size()) + " body bytes of an HTTP " +
+           std::to_string(httpStatus) + " reply received";
 }
 
 // A setting libcurl refuses means the driver cannot be talked to at all.
@@ -116,6 +160,8 @@
     std::lock_guard lock(mutex_);
     os::CurlHandle& h = curl_->handle;
     const std::string url = baseUrl_ + path;
+    const std::string methodName =
+        method == Method::Get ? "GET" : (method == Method::Post ? "POST" : "DELETE");
     settingUp([&] {
         h.set(CURLOPT_URL, url.c_str());
         switch (method) {
@@ -142,12 +188,25 @@
     });
     // appendReply only appends, so the previous reply must go first.
     curl_->reply.clear();
+    const auto started = std::chrono::steady_clock::now();
     const CURLcode result = cancel_ != nullptr ? h.perform(*cancel_) : h.perform();
     if (result != CURLE_OK) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
         throw DriverTransportError("cannot reach the driver at " + url + ": " +
-                                   h.failureText(result));
+                                   h.failureText(result) + " (" +
+                                   describeExchange(methodName, result, elapsed, h.responseCode(),
+                                                    curl_->reply) +
+                                   ")");
     }
-    return parseDriverReply(h.responseCode(), curl_->reply);
+    try {
+        return parseDriverReply(h.responseCode(), curl_->reply);
+    } catch (const ProtocolError& failure) {
+        // parseDriverReply does not know which command it judges the reply to.
+        throw ProtocolError(std::string(failure.what()) + " (in answer to " + methodName + " " +
+                                path + ")",
+                            failure.rawBody());
+    }
 }
 
 } // namespace corvath::browser
